key_down_now has no answer for the punctuation keys of the US keyboard: codes 0xBA to 0xC0 and 0xDB to 0xDE read as not held even while the key is down, so a binding on such a key cannot be polled. These codes should report the key that gives the sign without Shift. On a layout where the sign needs Shift, the code should stay false rather than answer for another sign's key.

The kKeys table ends at 0xA5, the right Alt key, so the codes for semicolon, equals, comma, minus, period, slash, grave, the two brackets, backslash and apostrophe match no entry. Such a code probably ends in the same false that the header promises for a code without a key. In src/app/utilities.cpp the result is passed straight on, so that caller cannot tell a released semicolon key from one that was never looked up.

Adding table entries alone is not quite enough. The loop in key_down_now finds the key with XKeysymToKeycode, which accepts a keysym at any shift level. That suits digits, because on a French layout the top-row digits need Shift and still have to be found. It does not suit signs. On a German layout the semicolon is Shift and comma, so 0xBA would resolve to the comma key, and holding comma would satisfy both 0xBA and 0xBC. I therefore want a separate search for signs that accepts a key only if its first level gives the keysym. I leave XKeysymToKeycode in place for the other codes, so their lookup does not change.

The search can use XkbKeycodeToKeysym, which takes a group and a level and belongs to Xlib, so it needs just the XKBlib.h header. XDisplayKeycodes gives the range of keycodes to try. Looking at the first group alone would be simpler, but with a Russian layout first and a US layout second, the semicolon is unshifted only in the second group. I go through the groups in order, so a match in the first layout wins. The drawback is that a sign from a second layout counts even while the first is active, which seems acceptable for finding a physical key. If no key gives the sign unshifted, the search returns 0, and the existing test for code != 0 already skips that.

Take 0xBA on a US keyboard where the semicolon key has keycode 47. At present the table has no entry for it, so holding the key has no effect. With the entry, XK_semicolon leads to keycode 47, and the loop tests byte 5, bit 7 of the keymap, which is set while the key is held. On a purely German layout with comma on keycode 59, a plain XKeysymToKeycode lookup would give 59 for 0xBA. The unshifted search gives 0 instead, so 0xBA stays false, while 0xBC finds 59 and reports the comma key.

A test needs an X server with a known layout and a way to simulate key presses. It should pin down that each of the eleven codes follows its own key on a US layout, and that holding comma on a German layout makes 0xBC true but leaves 0xBA false. It should also check that a digit on a French layout is still found, since that lookup must keep accepting shifted keysyms.

@@ -2,12 +2,31 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include "platform/gl_window/key_state.h"
 
 namespace {
+
+// The codes from here on are punctuation signs, looked up with unshifted_key.
+constexpr int kFirstSignCode = 0xBA;
+
+// The key that gives a keysym without Shift, the first layout group going before the others; 0 if
+// there is none. XKeysymToKeycode also takes shifted keysyms: on a German layout it would find the
+// comma key for XK_semicolon.
+KeyCode unshifted_key(Display* d, KeySym sym) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int code = first; code <= last; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(d, key, group, 0) == sym) return key;
+        }
+    }
+    return 0;
+}
 
 // The keysyms of a virtual-key code: a key of one side or the other counts for the codes that
 // do not name a side.
@@ -52,6 +71,11 @@
         {0x91, XK_Scroll_Lock, 0},    {0xA0, XK_Shift_L, 0},      {0xA1, XK_Shift_R, 0},
         {0xA2, XK_Control_L, 0},      {0xA3, XK_Control_R, 0},    {0xA4, XK_Alt_L, 0},
         {0xA5, XK_Alt_R, 0},
+        // The signs of the US keyboard, by the keysym each key gives without Shift.
+        {0xBA, XK_semicolon, 0},      {0xBB, XK_equal, 0},        {0xBC, XK_comma, 0},
+        {0xBD, XK_minus, 0},          {0xBE, XK_period, 0},       {0xBF, XK_slash, 0},
+        {0xC0, XK_grave, 0},          {0xDB, XK_bracketleft, 0},  {0xDC, XK_backslash, 0},
+        {0xDD, XK_bracketright, 0},   {0xDE, XK_apostrophe, 0},
     };
     for (const Pair& p : kKeys) {
         if (p.vk != vk) continue;
@@ -86,8 +110,9 @@
     XQueryKeymap(d, keys);
     for (int i = 0; i < n; ++i) {
         // Keycode 38 is looked up in byte 4, bit 6. A code of 0 means that no key on this keyboard
-        // carries the keysym.
-        const KeyCode code = XKeysymToKeycode(d, syms[i]);
+        // carries the keysym or, for a sign, that none gives it without Shift.
+        const KeyCode code = virtual_key >= kFirstSignCode ? unshifted_key(d, syms[i])
+                                                           : XKeysymToKeycode(d, syms[i]);
         if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) return true;
     }
     return false;
